The CS panel tests draw the panel only at the top left corner of a buffer exactly its own size. In that setup the panel's area and the whole buffer are the same thing, so a panel that ignores its origin, or writes past its right or bottom edge, still passes. We want the tests to also cover the panel placed away from the corner of a larger buffer. It should look the same there and leave the surrounding cells untouched. Cover the empty box, the full chart with its overlay, and the three-row and twelve-column panels.

The `render` helper creates a buffer at `{0, 0, w, h}` and passes `buf.area()` to `render_cs_panel`. The function takes the buffer and the area as two separate arguments, but this helper always makes them equal. With origin 0,0 a column relative to the panel and a column of the buffer are the same number, so a check made through `render` cannot tell which of the two the drawing code uses.

The size hides a second kind of mistake. `Buffer::set_cell` does nothing outside the buffer, and `set_run` and `clear` are documented as clipped too. When the buffer ends exactly where the panel ends, a write beyond the right or bottom edge disappears without a trace. On a screen that holds other content next to the panel, the same write would overwrite that content. I have no sign that the panel does either of these things today; the gap is that the tests would stay green if it did.

The most direct statement of what I want is that a panel looks the same wherever it is placed. So I draw it once alone with `render` and once at a given `tui::Rect` inside a larger buffer, and compare the two cell by cell. The alternative is to give `render` an origin and repeat the fixed expectations with shifted coordinates. That would duplicate many literals, and it would check only the cells that somebody thought to list. Comparing with the panel drawn alone covers the border, the chart and the overlay together, and the existing tests already say what the panel drawn alone has to contain.

The surrounding cells need a known content, because a stray blank written over a blank would go unnoticed. I fill the larger buffer with dots in the default style and then call `clear` on the panel's rectangle. The clearing matters: `render` starts from blank cells, and cells that the panel does not write would otherwise keep their dots and differ for no good reason. After the drawing, a cell inside the rectangle must equal its counterpart in the panel drawn alone, and a cell outside must still be the dot.

Take the full chart at 60 by 20. Today `render` gives the area `{0, 0, 60, 20}`, and the overlay text begins at column 5, row 1. Code that used those two numbers as buffer coordinates, without adding the origin, would pass. With the rectangle `{7, 3, 60, 20}` the larger buffer is 69 by 25, and the overlay has to begin at column 12, row 4. The faulty version would put its "C" at column 5, row 1, where a dot is expected, and the comparison fails there.

The twelve-column panel shows the other side. Drawn alone, its right border is column 11, and anything written at column 12 is lost because the buffer ends there. At `{7, 3, 12, 8}` the border moves to column 18, and columns 19 and 20 hold dots. A label or overlay text that runs past the border now changes one of those dots. The two spare rows below the panel do the same job for the bottom edge, which is most interesting for the three-row panel with its single interior row.

I use three positions for the full chart: moved right by 7, moved down by 3, and both at once. The single moves tell a reader which axis is wrong, and the unequal amounts make a mix-up of x and y visible. Both histories are filled and the source is set, so the opponent's line and its overlay row take part in the comparison. The empty box and the two small panels need just one position each, since they probably share the same origin handling and are there for their different sizes.

The comparison uses the equality that `Cell` already defines, so symbol, style and the covered flag all count. I put it in `ASSERT_TRUE` with the coordinates and the two symbols in the message, because one misplaced panel would otherwise produce hundreds of failures. The helper returns `void`, which the fatal macros require, and a `SCOPED_TRACE` with the size and position identifies the call. If only the style differs, the two symbols in the message are equal, but the coordinates still point to the cell.

The rectangle's edges are 32-bit values in `Rect`, so the size of the larger buffer needs a cast back to `std::uint16_t`, as do the coordinates relative to the panel. The largest value here is 69, far from the limit. The loops run over the buffer's own width and height, and the relative coordinates are computed only for cells inside the rectangle, so the subtraction cannot wrap.

I leave the six-column panel out of the placement checks and keep its existing checks as they are. The expectations already in the file stay untouched, and the opening comment gains a sentence about the second drawing. I expect the panel to pass, since it receives its area as an argument and the buffer's contract speaks of clipping to the target area, but the drawing code itself still has to be checked by running the tests.

@@ -2,8 +2,10 @@
  * Draws the CS panel into an in-memory cell buffer and checks the text, colours and layout that
  * come out. Small helpers build an App from sample lists, render it, and read the axis labels back
  * by first finding the chart's corner glyph, so those checks don't depend on a fixed axis
- * position. The overlay checks do use fixed cells, because its text begins at column 5, row 1. No
- * state is shared: each test builds its own App and buffer.
+ * position. The overlay checks do use fixed cells, because its text begins at column 5, row 1. The
+ * placement checks draw the panel a second time, away from the corner of a larger buffer, and
+ * compare the two drawings cell by cell. No state is shared: each test builds its own App and
+ * buffer.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,38 @@
     tui::Buffer buf({0, 0, w, h});
     render_cs_panel(buf, buf.area(), app, cs, game_time, source);
     return buf;
+}
+
+// Draws the panel alone and again at `place` inside a larger buffer filled with dots: the panel
+// must look the same there, and every dot around it must survive.
+void expect_same_when_placed(const App& app, tui::Rect place, std::int64_t cs, double game_time, CsSource source) {
+    SCOPED_TRACE(testing::Message() << place.width << "x" << place.height << " at " << place.x << "," << place.y);
+    const auto alone = render(app, place.width, place.height, cs, game_time, source);
+    // Two spare columns and rows follow the panel, so a write past its right or bottom edge hits a
+    // dot instead of being clipped by the buffer.
+    tui::Buffer screen({0, 0, static_cast<std::uint16_t>(place.right() + 2),
+                        static_cast<std::uint16_t>(place.bottom() + 2)});
+    tui::Cell dot;
+    dot.set_char('.');
+    for (std::uint16_t y = 0; y < screen.area().height; ++y) {
+        for (std::uint16_t x = 0; x < screen.area().width; ++x) {
+            screen.at(x, y) = dot;
+        }
+    }
+    // The panel drawn alone starts from blank cells, so this one has to as well.
+    screen.clear(place);
+    render_cs_panel(screen, place, app, cs, game_time, source);
+    for (std::uint16_t y = 0; y < screen.area().height; ++y) {
+        for (std::uint16_t x = 0; x < screen.area().width; ++x) {
+            const bool inside = x >= place.left() && x < place.right() && y >= place.top() && y < place.bottom();
+            const tui::Cell& expected = inside ? alone.at(static_cast<std::uint16_t>(x - place.x),
+                                                          static_cast<std::uint16_t>(y - place.y))
+                                               : dot;
+            // Fatal, because one misplaced panel would otherwise fail at hundreds of cells.
+            ASSERT_TRUE(screen.at(x, y) == expected)
+                << x << "," << y << ": '" << screen.at(x, y).symbol() << "', not '" << expected.symbol() << "'";
+        }
+    }
 }
 
 // A string of only spaces gives an empty one, which y_labels relies on to skip axis rows without a
@@ -123,6 +157,7 @@
     EXPECT_EQ(test::style_at(buf, 0, 0).fg, Color::DarkGray);
     EXPECT_EQ(test::style_at(buf, 29, 5).fg, Color::DarkGray);
     EXPECT_EQ(test::style_at(buf, 0, 3).fg, Color::DarkGray);
+    expect_same_when_placed(App{}, {7, 3, 30, 6}, 87, 754.9, CsSource::Ocr);
 }
 
 TEST(CsPanel, ChartBoxIsCyanWithDarkGrayAxisTitles) {
@@ -243,6 +278,16 @@
     // Only the opponent's history: still a chart, and its line is the fifth.
     const auto opponent_only = render(app_with({}, {{1.0, 4.0, 4}}), 60, 20, 0, 60.0, CsSource::Api);
     EXPECT_EQ(test::cells_text(opponent_only, 5, 5, 15), "Opp CS/min: 4.0");
+}
+
+TEST(CsPanel, ChartLooksTheSameAwayFromTheCorner) {
+    // Both histories are filled, so the opponent's line and the fifth overlay row are compared too.
+    const App app = app_with({{1.0, 6.0, 6}, {12.0, 7.2, 86}}, {{11.0, 5.56, 61}}, 7.24);
+    // Right only, down only, then both by different amounts, so that mixing up x and y shows.
+    const tui::Rect places[] = {{7, 0, 60, 20}, {0, 3, 60, 20}, {7, 3, 60, 20}};
+    for (const auto& place : places) {
+        expect_same_when_placed(app, place, 87, 754.9, CsSource::Ocr);
+    }
 }
 
 TEST(CsPanel, OverlaySourceAndRateEdgeCases) {
@@ -298,6 +343,10 @@
     // At width 6 the right border is column 5, the very column where the overlay would start.
     EXPECT_FALSE(test::contains(tiny, "CS:"));
     EXPECT_EQ(tiny.at(0, 0).symbol(), "┌");
+
+    // The cut follows the panel's own edges, not those of the buffer around it.
+    expect_same_when_placed(app, {7, 3, 60, 3}, 87, 60.0, CsSource::Ocr);
+    expect_same_when_placed(app, {7, 3, 12, 8}, 87, 60.0, CsSource::Ocr);
 }
 
 }  // namespace
